In the browser build, DecodeAhead starts the next queued picture whenever any time at all is left, so a large picture can run far past the budget and delay the frame. Once a call has decoded something, it should leave a queued picture for a later call when its decode probably does not fit in the remaining time. Loading order must stay, and large pictures must still get decoded eventually.

DecodeAhead in the browser build compares the clock with `end` only between items. As long as any time is left, it takes the next item and decodes it to the end, whatever its size. The comment there admits this: with 2 ms left, a 10 ms decode still runs. The function works in the time left over between frames, so the overrun comes straight out of the next frame. What is missing is any idea of what a picture costs before its decode starts.

A queued picture already knows its width and height before it is decoded, so its pixel count is a cheap basis for a forecast. I keep two running totals in `Queues`, the milliseconds spent and the pixels produced, and multiply their ratio by the picture's pixel count. Using only the last decode would be simpler, but a tiny picture has a high cost per pixel and browser clocks can be coarse, so one sample could mislead. Totals weight large pictures more and even out clock steps. A decode that returns null is left out of the totals, because it may have stopped early and would make decoding look faster than it is.

Suppose earlier decodes took 20 ms for two 800 x 600 pictures, which is 10 ms for each 480000 pixels. A call with 12 ms finds two more of that size. Today the first ends at about 10 ms, the second starts with 2 ms left, and the call ends near 20 ms. With the forecast, the second is expected to need 10 ms, so the loop stops at about 10 ms, the picture stays at the front of the queue and the call returns true. If the second picture is 48 x 48, its 2304 pixels are expected to take about 0.05 ms, so it is still decoded in the same call.

The forecast must not starve a picture that is larger than any budget. It therefore applies only after this call has decoded something, so the first decode of a call always runs, even if it overruns. Before any decode has been measured the forecast is 0 and the loop behaves as it does now. I stop at a picture that does not fit rather than search for a smaller one behind it, because pictures are meant to be decoded in the order they were loaded. A picture that is gone or already decoded is still popped without being weighed. Files loaded ahead keep their present handling: their size is unknown until they are opened, and they go first because the next screen needs them. Their decodes do feed the totals.

A browser test should pin down that a call with a positive budget decodes the first live picture however large it is, that a picture put off is still first in the queue, and that the result is true while it waits. Repeated calls must end with false, which WaitForDecoders probably relies on. Exact timings should not be asserted, since they depend on the machine.

@@ -29,6 +29,22 @@
     std::deque<std::weak_ptr<PictureSource>> pictures;
     std::deque<std::string> files;
     std::vector<std::shared_ptr<PictureSource>> held;
+    // Time and pixels of every successful decode so far; their ratio forecasts the next one.
+    double decodedMs = 0.0;
+    double decodedPixels = 0.0;
+
+    // What decoding this picture should take at the average speed so far; 0 before the first decode.
+    double expectedMs(const PictureSource& source) const {
+        return decodedPixels > 0.0 ? decodedMs / decodedPixels * source.width() * source.height() : 0.0;
+    }
+
+    void decode(PictureSource& source) {
+        const double begin = emscripten_get_now();
+        // A failed decode may stop early, so it says nothing about the speed.
+        if (source.get() == nullptr) return;
+        decodedMs += emscripten_get_now() - begin;
+        decodedPixels += static_cast<double>(source.width()) * source.height();
+    }
 };
 
 Queues& Q() {
@@ -65,8 +81,10 @@
 bool DecodeAhead(double milliseconds) {
     auto& q = platform_detail::Q();
     const double end = emscripten_get_now() + milliseconds;
-    // The clock is checked only between items, so one decode can overrun: with 2 ms left, a 10 ms
-    // decode still runs to its end.
+    // The clock is checked only between items, so one decode can overrun. After the first decode of a
+    // call, a queued picture that is not expected to fit waits for a later call: with 2 ms left, a
+    // 10 ms decode is put off. The first always runs, so that a picture larger than any budget gets done.
+    bool decodedOne = false;
     while ((!q.files.empty() || !q.pictures.empty()) && emscripten_get_now() < end) {
         std::shared_ptr<platform_detail::PictureSource> source;
         if (!q.files.empty()) {
@@ -76,9 +94,17 @@
         } else {
             // A picture freed since it was queued locks to null and is passed over below.
             source = q.pictures.front().lock();
+            // Stops here instead of trying a smaller one further back, to keep the order of loading.
+            if (decodedOne && source && !source->decoded() &&
+                emscripten_get_now() + q.expectedMs(*source) > end) {
+                break;
+            }
             q.pictures.pop_front();
         }
-        if (source && !source->decoded()) source->get();
+        if (source && !source->decoded()) {
+            q.decode(*source);
+            decodedOne = true;
+        }
     }
     // True tells the caller to give it more time on a later frame.
     return !q.files.empty() || !q.pictures.empty();
